An embedded ICC profile names in its header the rendering intent its maker wants, but images are always converted to the display with the perceptual intent. A table-based CMYK or RGB profile that asks for relative colorimetric or saturation is therefore shown through tables its maker did not choose. Please follow the profile's own intent where it has tables for it. Relative colorimetric should keep shadow detail through black point compensation, and absolute colorimetric should be treated as relative so that white is not tinted. Profiles without tables for the requested intent should keep converting perceptually, as today.

Today the intent is a constant. make_lcms() passes INTENT_PERCEPTUAL to cmsCreateTransformTHR() for CMYK, sample() passes the same constant for the float transform behind the RGB and grey tables, and matrix_shaper() asks cmsIsCLUT() about INTENT_PERCEPTUAL only. None of them looks at the intent in the source profile's header, although lcms2 offers it through cmsGetHeaderRenderingIntent(). The ICC format defines that field as the intent to use when the profile is combined with another one, so a profile that asks for something else is simply not heard.

The difference is real only for profiles with lookup tables. Such a profile can carry separate device-to-PCS tables for perceptual, relative colorimetric and saturation, and they can hold quite different colours. A matrix/curve profile has one set of curves and colorants whatever the intent, so its header should not influence anything. I therefore want the header to count only when cmsIsCLUT() confirms that the source has an input table for that intent.

That condition also settles a fallback inside lcms2. When a profile lacks the table for the requested intent, lcms2 reads the perceptual table instead, but it would still use the requested intent on the display's side. Source and display would then be joined with mismatched intents. Staying perceptual throughout in that case avoids the mismatch and keeps the present conversion for every source without the requested table, including plain matrix profiles and the Adobe RGB profile built in code, which has only curves and primaries.

Absolute colorimetric needs a decision of its own. Taken literally, it reproduces the white of the source medium, so the blank paper of a CMYK profile comes out tinted on the display. That suits proofing but not looking at a photo. Relative colorimetric uses the same colorimetric tables and maps white to white, so I turn the absolute request into the relative one before checking for the table. A header value outside the four ICC intents has no meaning here and stays perceptual.

Relative colorimetric has a weakness of its own: it does not scale the black point by default. The darkest ink of a CMYK profile is lighter than the display's black, so blacks would look washed out, and a source that is darker than the display would lose shadow steps. I add cmsFLAGS_BLACKPOINTCOMPENSATION for this intent. Saturation gets no extra flag, and perceptual keeps exactly the flags it has now.

Intent and flags belong together, so I carry them in a small struct, Rendering, whose defaults are INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, the two values both transforms use today. rendering_for() fills it from the opened source, and build() passes it to make_lcms() or sample(). The no-cache flag stays in every case, because workers share the finished transform. An application-wide intent setting would be the other way to do this, but it would need a new public function and would still ignore what each file says.

matrix_shaper() has to receive the intent too, and this is easy to miss. Take an RGB profile with matrix tags and a relative colorimetric table but no perceptual one. With the present check, cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) is false, so provided the display is also a matrix profile, the shaper takes over and the table is never read. With the chosen intent in the check, the source counts as table-based and sample() goes on to its table. When the intent is perceptual, both cmsIsCLUT() checks are the same as now.

Two inputs show the effect. A CMYK profile with perceptual and relative tables whose header says INTENT_RELATIVE_COLORIMETRIC is converted today with INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE. Afterwards it is converted with INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION, and the same profile with INTENT_ABSOLUTE_COLORIMETRIC in its header gets exactly those arguments too. A profile with the same relative header but only a perceptual table gets INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE both before and after.

Callers do not change. The JPEG decoder applies a CMYK transform row by row, and the other decoders go through to_display_colours(); both simply receive different colours for the affected profiles. Transforms are kept by the bytes of the source profile, and the header intent is part of those bytes, so two profiles that differ only in that field do not share a transform. The choice also adds no state that threads would have to guard, since rendering_for() only reads the profile that build() has just opened.

A test should build a table profile whose perceptual and relative tables clearly differ, set each header intent in turn, and compare the result with lcms2's own transform for the expected intent and flags. It should check that absolute gives the same pixels as relative, and that a relative header without a relative table still matches the perceptual result. A further case with matrix tags plus only a relative table would pin down the check in matrix_shaper(). Existing tests probably use profiles created by lcms2, whose header intent is normally perceptual, so I expect them to keep their results, but that still has to be checked.

@@ -85,6 +85,37 @@
         return nullptr;
     }
     return p;
+}
+
+// How a source's colours are brought to the display: the rendering intent and the lcms2 flags that
+// go with it. There is never a cache inside a transform, so that workers can share it.
+struct Rendering
+{
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+};
+
+// The rendering that `source` asks for in its header, as far as it has tables for it. Without them
+// (a matrix profile, or one with perceptual tables only) the intent stays perceptual: lcms2 would
+// read the perceptual tables anyway, but apply the other intent on the display's side.
+Rendering rendering_for(cmsHPROFILE source)
+{
+    Rendering rendering;
+    cmsUInt32Number wanted = cmsGetHeaderRenderingIntent(source);
+    // Absolute would show the tint of the source's paper; relative takes the same tables and maps
+    // white to white.
+    if (wanted == INTENT_ABSOLUTE_COLORIMETRIC)
+        wanted = INTENT_RELATIVE_COLORIMETRIC;
+    // Anything else is perceptual or no intent that ICC defines.
+    if (wanted != INTENT_RELATIVE_COLORIMETRIC && wanted != INTENT_SATURATION)
+        return rendering;
+    if (!cmsIsCLUT(source, wanted, LCMS_USED_AS_INPUT))
+        return rendering;
+    rendering.intent = wanted;
+    // Relative colorimetric does not fit the source's black to the display's by itself.
+    if (wanted == INTENT_RELATIVE_COLORIMETRIC)
+        rendering.flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return rendering;
 }
 
 // Adobe RGB (1998) as its definition gives it: D65, its primaries, gamma 563/256.
@@ -198,8 +229,9 @@
         std::shared_ptr<ColourTransform> transform(new ColourTransform(kind));
         bool ok = false;
         if (target) {
-            ok = kind_space(kind) == kCmyk ? make_lcms(transform.get(), source, target)
-                                           : sample(transform.get(), source, target);
+            const Rendering rendering = rendering_for(source);
+            ok = kind_space(kind) == kCmyk ? make_lcms(transform.get(), source, target, rendering)
+                                           : sample(transform.get(), source, target, rendering);
             cmsCloseProfile(target);
         }
         cmsCloseProfile(source);
@@ -214,12 +246,11 @@
 
     // CMYK goes through lcms2's 8-bit transform itself: a four-dimensional
     // table would be large, and CMYK photos are rare.
-    static bool make_lcms(ColourTransform *t, cmsHPROFILE source, cmsHPROFILE target)
-    {
-        // No cache inside the transform, so that workers can share it.
+    static bool make_lcms(ColourTransform *t, cmsHPROFILE source, cmsHPROFILE target, const Rendering &rendering)
+    {
         t->m_lcms =
             cmsCreateTransformTHR(lcms_context(), source, t->m_kind == PixelKind::Cmyk8 ? TYPE_CMYK_8 : TYPE_CMYK_8_REV,
-                                  target, kRgb32, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                                  target, kRgb32, rendering.intent, rendering.flags);
         // The handle now belongs to `t`, whose destructor deletes it; a null one makes build()
         // return null.
         return t->m_lcms != nullptr;
@@ -227,13 +258,13 @@
 
     // Both of the matrix/curve kind (and no tables that lcms2 would prefer):
     // the curves and matrices straight from the profiles.
-    static bool matrix_shaper(ColourTransform *t, cmsHPROFILE source, cmsHPROFILE target)
+    static bool matrix_shaper(ColourTransform *t, cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number intent)
     {
         // Returning false here or further down leaves `t` without a matrix, and sample() goes on
-        // to the table instead.
+        // to the table instead. The tables asked about are those of the intent in use: a source
+        // may have them for that one alone.
         if (t->m_kind != PixelKind::Rgb32 || !cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(target)
-            || cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
-            || cmsIsCLUT(target, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
+            || cmsIsCLUT(source, intent, LCMS_USED_AS_INPUT) || cmsIsCLUT(target, intent, LCMS_USED_AS_OUTPUT))
             return false;
         const cmsTagSignature trc[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
         const cmsTagSignature xyz[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
@@ -298,15 +329,15 @@
     }
 
     // RGB and grey otherwise: tables sampled from lcms2's float conversion.
-    static bool sample(ColourTransform *t, cmsHPROFILE source, cmsHPROFILE target)
-    {
-        if (matrix_shaper(t, source, target))
+    static bool sample(ColourTransform *t, cmsHPROFILE source, cmsHPROFILE target, const Rendering &rendering)
+    {
+        if (matrix_shaper(t, source, target, rendering.intent))
             return true;
         // A grey source has one float per sample and gives three, so it needs a separate output
         // buffer; RGB has three on both sides and is converted in place.
         const bool grey = kind_space(t->m_kind) == kGray;
         cmsHTRANSFORM f = cmsCreateTransformTHR(lcms_context(), source, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, target,
-                                                TYPE_RGB_FLT, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                                                TYPE_RGB_FLT, rendering.intent, rendering.flags);
         if (!f)
             return false;
         bool ok;
